On each forward, the TorchScript engine's outputs are copied out of the engine library's memory into the caller's tensors, and that copy runs on a single thread however many threads the model was opened with. For large outputs, such as full-resolution segmentation scores, the copy is tens of megabytes and adds directly to the latency of the pass. When the caller hands back the previous pass's storage and it is big enough, copying a large output should use the model's threads. Small outputs should not pay for this, and the resulting values must be identical.

The output loop in `Forward` takes a `TervixTorchTensor` view and copies its name, its shape and its values into `outputs[i]`. The name and the shape are a few bytes. The values go through `values.assign(t.values, t.values + t.count)`, a sequential copy on the calling thread whose cost grows with the output.

The copy itself has to stay. The seam hands out views into memory that the engine owns, valid only until the model's next forward or release, while the caller wants vectors of its own. Writing the outputs in place would need a different seam table, and the module checks its version. What I can change here is how the copy is done.

The model already has a thread count, which `Threads()` reports, and the interface says those threads wait while the outputs are decoded. The copy falls between the forward and the decoding, so using up to that many threads stays within what the user asked for. A model opened with one thread must keep copying on the calling thread alone, which follows if the number of parts never exceeds that count.

A parallel copy needs a destination whose elements already exist. Calling `resize` on an empty vector would first write zeros over all of it on one thread, which is about as expensive as the copy I want to shorten. So I split the work only when `values.size() >= t.count`. In that case `resize` merely shortens the vector or leaves it alone, and the floats are then overwritten. Otherwise `assign` remains, so the first pass and any output that grows behave as they do today. The common part passes the same `outputs_` to each forward, so a model with a steady output size reaches the faster branch from its second pass on.

Starting a thread is not free, so two constants bound the split. `kLeastCopyPart` is 524288 floats, or 2 MiB, and an output with fewer than two such parts is copied without any helper thread. `kMostCopyParts` is 4, because a plain copy is probably limited by memory bandwidth well before it runs out of cores. Both are estimates, and they should be measured on the target machines before anyone relies on a particular gain.

I start helper threads for the one copy and join them before `CopyValues` returns, instead of keeping a pool. A pool would avoid the start cost, but its threads would wait in this module's code between passes, which raises questions about unloading the module and about a fork, where the child has none of its parent's other threads. Short-lived helpers leave nothing behind, and joining them also guarantees that nobody reads the engine's view after `Forward` has returned.

Take an output of shape 1x21x512x512 on a model with 8 threads. That is 5505024 floats, or 21 MiB. Today one `assign` moves all of it on the calling thread. With reused storage, `CopyParts` divides by 524288 and gets 10, which the limit brings down to 4. Each part is then 1376256 floats: three helpers take the first three, and the calling thread takes the last, starting at float 4128768. An output of shape 1x1000 gives 0 from the same division, which is raised to 1, so the calling thread copies the 1000 floats and no thread is started.

The count need not divide evenly. The calling thread therefore copies everything from its starting point to the end, not just one part's length. For 1048577 floats on two threads, the helper copies 524288 and the calling thread copies 524289. An output with no elements gives one part of length 0, and `std::copy_n` accepts that even if the view's pointer is null, which is why I prefer it to `std::memcpy` here.

The system may refuse a thread, and a pass that succeeds today must not start failing for that reason. `started` counts only the helpers that really run, so if the construction of a `std::thread` throws, I stop starting helpers and the calling thread copies from `started * part` onwards. In the 1x21x512x512 case with only one helper running, that is 4128768 floats. The running helpers are joined in either case, so no joinable `std::thread` is ever destroyed. This makes `CopyValues` safe to mark `noexcept`.

A test should run a model with a large output twice into the same vector and compare the values with those from a fresh vector, once with one thread and once with several. The float count should sit just above a multiple of the part size, so that the tail is covered. A large output followed by a smaller one in the same storage is worth a case too, because the vector must end at exactly `t.count` elements. Names, shapes and the order of the outputs are assigned as before, so existing expectations on them should hold.

@@ -7,14 +7,24 @@
 #include "platform/platform.h"
 #include "torch_seam.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tervix::backend {
 namespace {
+
+// A large output is copied in parts of at least this many floats (2 MiB),
+// so that each part is worth the start of a thread.
+constexpr size_t kLeastCopyPart = size_t{1} << 19;
+// The most parts of one copy: beyond a few threads the memory is the limit,
+// not the cores.
+constexpr size_t kMostCopyParts = 4;
 
 // The engine library's file, beside this module in libtorch/.
 std::string EnginePath() {
@@ -62,6 +72,38 @@
     throw std::runtime_error(reason != nullptr ? reason : "unknown failure");
 }
 
+// In how many parts `count` floats are copied when `threads` threads may
+// work on them; 1 for a small tensor.
+size_t CopyParts(size_t count, int threads) {
+    const size_t allowed =
+        std::min(kMostCopyParts, static_cast<size_t>(std::max(threads, 1)));
+    return std::clamp(count / kLeastCopyPart, size_t{1}, allowed);
+}
+
+// Copies `count` floats, a large tensor on up to `threads` threads with the
+// calling one among them. The helpers have ended when it returns. When the
+// system refuses a thread, the calling one copies what is left, so the copy
+// never fails.
+void CopyValues(const float* from, float* to, size_t count, int threads) noexcept {
+    const size_t parts = CopyParts(count, threads);
+    const size_t part = count / parts;
+    std::array<std::thread, kMostCopyParts - 1> helpers;
+    size_t started = 0;
+    try {
+        while (started + 1 < parts) {
+            const size_t begin = started * part;
+            helpers[started] =
+                std::thread([=] { std::copy_n(from + begin, part, to + begin); });
+            ++started;
+        }
+    } catch (...) {
+        // No more helpers; the rest is copied below.
+    }
+    const size_t rest = started * part;
+    std::copy_n(from + rest, count - rest, to + rest);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // One model of the engine library behind the common part's interface.
 class SeamEngine final : public Engine {
 public:
@@ -99,7 +141,15 @@
             const TervixTorchTensor& t = views[i];
             outputs[i].name = t.name;
             outputs[i].tensor.shape.assign(t.shape, t.shape + t.rank);
-            outputs[i].tensor.values.assign(t.values, t.values + t.count);
+            std::vector<float>& values = outputs[i].tensor.values;
+            if (values.size() >= t.count) {
+                // The previous pass's storage: only to be written over.
+                values.resize(t.count);
+                CopyValues(t.values, values.data(), t.count, Threads());
+            } else {
+                // Growing by resize would write zeros first.
+                values.assign(t.values, t.values + t.count);
+            }
         }
     }
 
